A sequence run of `pelliwog distort` is planned from the headers of one frame, the first whose files read. When a later frame has other channels, another stored type or a map with another display window, nothing says so, and the mismatch may only surface in compositing. Please have the run warn how such a frame differs, counting only channels that get written and ignoring the stored type when `--type` is given. The same difference on many frames should not repeat the warning, but those frames should be listed at the end. Rendering, output files and exit codes stay as they are.

`RenderFrames` receives one `depth`, one `reading` and one `output_plan`, all as values or const references, and uses them for each frame in `plan.render`. The `output_plan` comes from a `FirstFrame`, which holds the headers of the first frame to render whose map and input read. Inside the loop the only inspection of a frame's content, once it is read, is the map fault check guarded by `map_checked`. After that the render clock starts, so a frame that does not match the plan passes without a word.

That matters because a sequence is expected to be uniform, and the usual ways in which it is not are mistakes upstream. One frame is re-rendered without its depth channel, a few frames are exported at another bit depth, or part of a map sequence comes from an older lens setup. Each of these frames is readable and renderable, so it counts as written, and the run ends with a success code.

The stored type is the case with the most to lose. The output plan carries a single `StoredType` decided from the first frame. The contract in the plate output header is that a float plate is not put into integers unless `--type` asks for it, because integers would clip it to 0-1. If the first frame is `uint8` and a later one is float, the plan already says `uint8`, so that later frame is probably clipped. I do not want to change how it is stored here, but the user has to hear about it.

I considered failing such a frame, or planning the output anew for each one. Failing would turn runs that succeed today into runs that exit with 1, and some people do mix frames on purpose. Planning for each frame would change the files that are written and would probe the output format over and over. A warning leaves the results alone and still gives the information while the run can be stopped.

The comparison needs three things. The first is the channel list, and I compare the channels that are written, not everything in the file. `ChannelLayout::kept` holds exactly those, so an extra layer that `--channels` leaves out raises no warning. An entry equal to `kMapAlpha` stands for the map's alpha, which is written as A, so under `--premultiply` a plate without alpha and one with an alpha named A give the same name. When the plan has `drop_alpha` set, I leave alpha out on both sides, because the output has none either way.

The second is the plate's stored type, taken from `spec.format`. It only counts when `job.type` is empty: with `--type`, or `--half`, the user has already chosen what the output stores, and a warning would be noise. For a file with mixed channel types I compare the one overall type and not each channel's. That keeps the message short, at the price of missing a change in a narrower channel that leaves `spec.format` the same.

The third is the map's display window. I deliberately leave the data window out. In OpenEXR sequences a data window that follows the content from frame to frame is ordinary, and comparing it would warn on nearly every frame of a sound sequence. A display window that moves or changes size is rare and nearly always unintended. The input's own resolution is left out too, since the map's s and t span whatever size the input has and the output takes its size from the map.

Volume is the other concern. If 400 of 500 frames lack the same layer, 400 identical warnings would bury everything else. Remembering only the previous frame's difference would still flood when good and bad frames alternate. So I keep a `std::map` from the text of the difference to the frames that have it. The warning is printed when that list is empty, and the frame is then appended. Frames that differ in distinct ways each get their own line, which is right because each line says something new.

After the loop, a note for each difference met on at least two frames gives the count and the frames through `FrameList`, which shortens long lists itself. A difference met once has already been named with its frame, so repeating it would add nothing. The notes go through `PrintLine` to stderr before the closing line is printed, and that closing line on stdout keeps its text, which scripts may parse.

Take frame 1001 with channels R, G, B, A and Z, and frames 1002 and 1003 with R, G, B and A, all stored as half. Today the loop reads 1002, checks the map if it must, and starts rendering. With the comparison in place, 1002 prints "frame 1002 is unlike frame 1001, which the run was planned from: its input has no Z". Frame 1003 prints no warning, and the end of the run adds "2 frames differ from frame 1001 in the same way (its input has no Z): 1002, 1003".

For a second example, let frame 1 be `uint8` and frame 2 be float with the same channels. Without `--type` the text for frame 2 is "its input is stored as float, not uint8". With `--type half` the type comparison is off, the text is empty and nothing is printed. When a frame differs in several respects, the parts are joined by semicolons into one line. Two lists with the same names in a different order get a message of their own, since neither the missing nor the added names would show that.

The check belongs right after the map fault check and before the render clock starts, so its small cost does not count as render time. At that point the frame has been read, so a frame that fails to read is not compared, having no headers to compare. A frame that is compared and then fails to render still appears in the note, which is correct because the note is about the inputs. A job whose map and input are both stills compares a file with itself and stays quiet.

The state lives in a small class, `UnlikeFrames`, built in `DistortFrames` just before the call, where the first frame, its layout and the output plan are all at hand. It keeps a reference to the `FirstFrame`, which outlives the call. The help text needs a few sentences as well, next to the other warnings it describes. The JSON report is left as it is, since its fields are defined elsewhere and dashboards may rely on them.

A test should pin down that a uniform sequence prints nothing new, that a layer missing from two frames gives one warning and one note, and that `--channels` without that layer silences both. It should also cover a changed type with and without `--type`, and a changed map display window, and check that exit codes and the closing line's counts are unaffected. One thing to confirm is that the header the reader hands over carries the same `spec.format` as the header read during planning. It probably does, and the uniform sequence test would expose it at once if not.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -104,6 +106,10 @@
     "16-bit files), or under nearest hold the input's edge pixel. Another says which of the\n"
     "map's windows OUT's format cannot store (negative origins in TIFF and DPX, display\n"
     "windows in PNG).\n"
+    "The run is planned from the first frame whose files read. A warning says how a later frame\n"
+    "differs from it: in the channels written, in IN's stored type (unless --type is given) or\n"
+    "in the map's display window. The frame is rendered all the same. Each difference is warned\n"
+    "of once, and a note at the end lists its frames when there are several.\n"
     "Output files are written under a temporary name of their own (host, process, random)\n"
     "and renamed when complete. The next frame's files are read while the current one renders\n"
     "and is written. A frame whose files are missing, cannot be read or that fails to render is\n"
@@ -155,6 +161,123 @@
   return CompressionLike(first_output, ReadImageInfo(job.input.PathFor(first->frame)));
 }
 
+// The names of the channels a plate is written with: those its layout keeps, with the map's alpha
+// as A, and without alpha when the output's format stores none.
+std::vector<std::string> WrittenChannels(const PlateHeader& plate, const ChannelLayout& layout,
+                                         bool drop_alpha) {
+  std::vector<std::string> names;
+  for (const int channel : layout.kept) {
+    const bool is_alpha = channel == kMapAlpha || channel == plate.spec.alpha_channel;
+    if (drop_alpha && is_alpha) continue;
+    if (channel == kMapAlpha) {
+      names.push_back("A");
+    } else {
+      names.push_back(plate.spec.channelnames[static_cast<std::size_t>(channel)]);
+    }
+  }
+  return names;
+}
+
+// Those of `names` that `others` does not hold, in their order.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+  std::vector<std::string> result;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) result.push_back(name);
+  }
+  return result;
+}
+
+// "R, G, B" or, past five names, the first five "and 12 more": a plate may hold many AOVs.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+    list += (i > 0 ? ", " : "") + names[i];
+  }
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
+// "1920x1080 at (0, 0)".
+std::string WindowText(const PixelWindow& window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height) + " at (" +
+         std::to_string(window.x) + ", " + std::to_string(window.y) + ")";
+}
+
+// The frames that differ from the one the run was planned from. They render all the same, so the
+// user is told: once for each difference when it is first met, and at the end with its frames.
+class UnlikeFrames {
+ public:
+  // `layout` is that of the first frame's plate. `compare_types` is false when --type settles what
+  // the output stores, whatever the plates hold. `first` must outlive this object.
+  UnlikeFrames(const FirstFrame& first, const ChannelLayout& layout, bool drop_alpha,
+               bool compare_types)
+      : first_(first),
+        channels_(WrittenChannels(first.plate, layout, drop_alpha)),
+        drop_alpha_(drop_alpha),
+        compare_types_(compare_types) {}
+
+  // Warns when `frame` differs in a way that no frame before it did.
+  void Check(int frame, const FrameReader::Frame& worlds) {
+    const std::string difference = DifferenceOf(worlds);
+    if (difference.empty()) return;
+    std::vector<int>& frames = frames_[difference];
+    if (frames.empty()) {
+      PrintLine("warning", "frame " + std::to_string(frame) + " is unlike frame " +
+                               std::to_string(first_.frame) +
+                               ", which the run was planned from: " + difference);
+    }
+    frames.push_back(frame);
+  }
+
+  // Lists the frames of each difference that more than one frame has; a single one was named by
+  // its warning.
+  void NoteRepeated() const {
+    for (const auto& [difference, frames] : frames_) {
+      if (frames.size() < 2) continue;
+      PrintLine("note", std::to_string(frames.size()) + " frames differ from frame " +
+                            std::to_string(first_.frame) + " in the same way (" + difference +
+                            "): " + FrameList(frames));
+    }
+  }
+
+ private:
+  // Empty when there is none. The map's data window is left out, since it may well follow the
+  // content from frame to frame.
+  std::string DifferenceOf(const FrameReader::Frame& worlds) const {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+      text += (text.empty() ? "" : "; ") + part;
+    };
+    const PlateHeader& plate = worlds.plate->header;
+    const std::vector<std::string> channels =
+        WrittenChannels(plate, worlds.plate->layout, drop_alpha_);
+    const std::vector<std::string> missing = NamesNotIn(channels_, channels);
+    const std::vector<std::string> added = NamesNotIn(channels, channels_);
+    if (!missing.empty()) add("its input has no " + NameList(missing));
+    if (!added.empty()) add("its input also has " + NameList(added));
+    if (missing.empty() && added.empty() && channels != channels_)
+      add("its input has the channels in another order");
+    const OIIO::TypeDesc type = plate.spec.format;
+    const OIIO::TypeDesc first_type = first_.plate.spec.format;
+    if (compare_types_ && type != first_type) {
+      add(std::string("its input is stored as ") + type.c_str() + ", not " + first_type.c_str());
+    }
+    if (worlds.map_display != first_.map.display_window) {
+      add("its map's display window is " + WindowText(worlds.map_display) + ", not " +
+          WindowText(first_.map.display_window));
+    }
+    return text;
+  }
+
+  const FirstFrame& first_;
+  std::vector<std::string> channels_;  // written for the first frame
+  bool drop_alpha_;
+  bool compare_types_;
+  std::map<std::string, std::vector<int>> frames_;  // by the text of their difference
+};
+
 // The output type takes part because the same fault ends differently by type: a NaN stays NaN in a
 // float file and becomes 0 in an integer one. An empty description means there is nothing to warn
 // of.
@@ -169,10 +292,11 @@
 // frame whose files do not read or that does not render fails alone; one that cannot be written
 // stops the run, since the frames after it would meet the same storage. A frame whose output name
 // took another file while it rendered (another run writing the same outputs) keeps that file:
-// as a frame skipped with --skip-existing, else as a frame that failed.
+// as a frame skipped with --skip-existing, else as a frame that failed. Each frame that reads is
+// shown to `unlike`, which only warns.
 int RenderFrames(const DistortJob& job, const FramePlan& plan, headless::Depth depth,
                  const PlateReading& reading, const PlateOutputPlan& output_plan,
-                 EffectSession& effect, RunRecord& record) {
+                 EffectSession& effect, UnlikeFrames& unlike, RunRecord& record) {
   const headless::FrameParams params = DistortParams(job.settings);
   Progress progress(static_cast<int>(plan.render.size()), isatty(STDERR_FILENO) != 0);
   // The reader gets the same list the loop walks, so the n-th call of Next() belongs to the n-th
@@ -205,6 +329,7 @@
     // Goes back to false after every frame of a numbered map, so each of its files is checked. A
     // still map is settled by the first frame that reads, which need not be the first one planned.
     map_checked = !job.map.has_frame_number();
+    unlike.Check(frame, worlds);
 
     // The clock starts after the fault check, so that scanning the map does not count as render
     // time.
@@ -262,6 +387,7 @@
   // The list starts with the frames skipped at planning, and those kept during the run were
   // appended after them. With 1 and 5 skipped and 3 kept later it reads 1, 5, 3 until sorted.
   std::sort(record.skipped.begin(), record.skipped.end());
+  unlike.NoteRepeated();
   std::vector<int> failed_frames;
   for (const FrameFailure& failure : record.failed) failed_frames.push_back(failure.frame);
   std::string frame_lists;
@@ -336,7 +462,8 @@
   // Loaded after the checks above, so a job they refuse never starts the module. The one session
   // serves all the frames of the run.
   EffectSession effect(ModulePath(job.module), job.threads);
-  return RenderFrames(job, plan, depth, reading, output_plan, effect, record);
+  UnlikeFrames unlike(*readable, layout, output_plan.drop_alpha, !job.type.has_value());
+  return RenderFrames(job, plan, depth, reading, output_plan, effect, unlike, record);
 }
 
 // The run of a parsed command line, timed from `start`, its report written when asked for.
